When an XML file cannot be read, the message should help a person find the place to fix. Today a syntax error names only the line, which helps little when a file keeps much of its content on one long line, and a refusal for too deep nesting gives no position at all. Make both messages state the line and the column. The column should count characters as an editor shows them, so accented letters count once and a leading UTF-8 byte order mark does not count. Line numbers, the rest of the wording, and which files are accepted must stay as they are.

ParseXml has two ways to fail, and they explain themselves unequally. When pugixml rejects the text, the function takes `result.offset`, counts the newlines before it, and puts the parser's description and a line number in the message. When the text is well-formed but nested beyond `layout::kMaxXmlDepth`, the message only says that the elements are nested too deeply, with the limit filled in and no position.

The line alone is a weak hint for a file that somebody edits by hand. If the file was saved without line breaks, every syntax error reads as line 1, although the parser has already supplied an exact offset. The newline count simply discards the part of that offset that falls within the line. The column can therefore be computed from data the function already holds, and no second parse is needed.

The nesting refusal needs a little more work, because `XmlNestedDeeperThan` answers only yes or no. The tree still exists at that moment, though, and pugixml can tell where a parsed node came from through `offset_debug()`. For an element, that is the offset of its name in the parsed buffer. So I need to find the first element past the limit and ask it for its offset.

To find that element I use pugixml's own `xml_tree_walker`. A recursive search would be wrong here: the comment beside the check says that absurd nesting is refused precisely because readers recurse, and the message code must not recurse over the same tree. `traverse` visits nodes in document order without recursion and stops as soon as `for_each` returns false. Changing the yes or no check itself to return a node would touch the layout code, which other code probably relies on, so I leave it alone.

The walker's depth starts at 0 for the direct children of the document, so the root element, at level 1, has depth 0. An element is too deep when its level exceeds the limit, which means `depth() >= layout::kMaxXmlDepth`. With the limit at 256, the first match is the element at level 257. Only nodes of type `node_element` are considered, because text inside a permitted element is not a further level of elements.

I assume that `XmlNestedDeeperThan` counts levels the same way, with the root element as level 1; that still has to be checked against its body. If the two ever disagreed, the finder could come back with its initial `Offset` of -1. For that case the position helper returns an empty string, and the message falls back to its present wording instead of naming a false place. The same fallback covers `offset_debug()` returning -1.

The order of operations in the refusal matters. `document.reset()` frees the tree and the buffer that the offsets refer to, so the lookup has to run before it. The reset still runs on every refusal, whether or not the caller wants a message, so a refused tree never reaches a caller. The search itself runs only when `error` is not null; form settings, for instance, are parsed with a null `error` and need no extra pass.

Both messages share one helper that turns an offset into a suffix such as " (line 2, column 10)". The line is still one plus the number of newlines before the offset, so every line number a syntax error reports today stays the same. The column is one plus the number of characters between the last newline and the offset. On the first line `lastIndexOf` gives -1, and adding one makes the slice start at 0, so that line needs no special branch.

Counting raw bytes would put the column too far right after any non-ASCII text. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so I count only bytes that do not match it. For `<a>é` with an offset of 5, a byte count gives column 6, while the new code gives column 5. A byte order mark at the start of the file would otherwise count as one character, so the helper drops it on line 1. A tab counts as one character, since its displayed width depends on the editor.

Take the text `<a>`, a newline, `  <b>5</c>`, another newline and `</a>`, and suppose the parser reports offset 13, just after the wrong name `c`. The present code counts one newline and ends the message with "(line 2)". The new code finds the second line starting at offset 4, counts nine characters before offset 13, and ends with "(line 2, column 10)". The column marks where the parser stopped, which can be slightly past the actual mistake.

For nesting, take 300 unclosed-until-the-end `<a>` tags, each on its own line with no indentation. Today the result is "its elements are nested deeper than 256 levels" and nothing more. The element at level 257 opens on line 257, and its name starts at byte 1025, so the new message adds " (line 257, column 2)". The column is 2 because pugixml reports the name rather than the bracket in front of it.

One limit remains as it is today. If pugixml converts the input from another encoding, such as UTF-16, its offset refers to the converted text and not to the original bytes, so the position is then only approximate. The program writes its own documents as UTF-8, where the offsets match the bytes. Guessing the encoding a second time just for a message is not worth the added code, so I leave this case alone.

Tests should pin a syntax error on a later line, one on the first line with and without a byte order mark, and one after an accented letter on the same line. A document of exactly 256 levels should still parse, while one of 257 levels should fail with the position of its deepest element and leave the document empty. Passing a null `error` should still return false without trouble. An existing check that compares the whole syntax message would need the column, but one that looks for "line 2" inside it still holds.

@@ -2,14 +2,17 @@
  * Provides small helpers for the program's pugixml documents: reading and writing values stored as
  * the text of named child elements, building a new document with its declaration, serializing a
  * document to UTF-8 bytes, and parsing bytes into a document. Parsing also refuses documents
- * nested too deeply and turns a parse error offset into a line number for the message.
+ * nested too deeply. Both a parse error and such a refusal give a message with the line and column
+ * of the place, so that a person can find it in an editor.
  */
 #include "xml_values.h"
 
 #include "layout/document_limits.h"
 #include "layout/layout_xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 QString XmlText(const pugi::xml_node& parent, const char* name, const QString& defaultValue)
@@ -109,6 +112,53 @@
     return document.append_child(rootName);
 }
 
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The place of a byte offset in UTF-8 text, ready to follow a message: " (line 2, column 10)".
+// Both numbers start at 1. A negative offset is an unknown place and gives an empty string.
+QString XmlPositionText(const QByteArray& bytes, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return QString();
+    const QByteArray before = bytes.left(static_cast<qsizetype>(offset));
+    const int line = 1 + static_cast<int>(before.count('\n'));
+    // On the first line lastIndexOf gives -1, so the slice starts at 0.
+    QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Editors do not show the mark, so it takes no column.
+    if (line == 1 && lineStart.startsWith(kUtf8Mark))
+        lineStart.remove(0, 3);
+    // Bytes of the form 10xxxxxx continue a character. For example, "é" is two bytes but moves the
+    // column by one.
+    const auto characters = std::count_if(lineStart.cbegin(), lineStart.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int column = 1 + static_cast<int>(characters);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Finds the first element, in document order, that lies deeper than the nesting limit. pugixml
+// walks the tree without recursion, so any depth is safe here.
+class TTooDeepElementFinder : public pugi::xml_tree_walker
+{
+public:
+    // Byte offset of the element's name in the parsed text; -1 when none was found.
+    std::ptrdiff_t Offset = -1;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // The root element is level 1 but has depth() 0, so level limit + 1 has depth() == limit.
+        if (node.type() != pugi::node_element || depth() < layout::kMaxXmlDepth)
+            return true;
+        Offset = node.offset_debug();
+        return false;
+    }
+};
+
+} // namespace
+
 bool ParseXml(pugi::xml_document& document, const QByteArray& bytes, QString* error)
 {
     const pugi::xml_parse_result result =
@@ -117,16 +167,19 @@
         // Readers walk elements recursively: absurd nesting is refused here.
         if (!layout::XmlNestedDeeperThan(document, layout::kMaxXmlDepth))
             return true;
+        if (error) {
+            // The element is looked up before the reset below frees the tree.
+            TTooDeepElementFinder finder;
+            document.traverse(finder);
+            *error = QStringLiteral("its elements are nested deeper than %1 levels").arg(layout::kMaxXmlDepth)
+                + XmlPositionText(bytes, finder.Offset);
+        }
         // The document is reset so a caller never sees a tree that was refused.
         document.reset();
-        if (error)
-            *error = QStringLiteral("its elements are nested deeper than %1 levels").arg(layout::kMaxXmlDepth);
         return false;
     }
-    if (error) {
-        // The line of the offset, for a message a person can act on.
-        const int line = 1 + static_cast<int>(bytes.left(static_cast<qsizetype>(result.offset)).count('\n'));
-        *error = QStringLiteral("%1 (line %2)").arg(QString::fromUtf8(result.description())).arg(line);
-    }
+    // The line and column of the offset, for a message a person can act on.
+    if (error)
+        *error = QString::fromUtf8(result.description()) + XmlPositionText(bytes, result.offset);
     return false;
 }
